The replay game's Draw event spells out its picture in bare numbers. The square is corners 10 and 29, the click marks are four offsets, the bar is 200 and 209, and 0xFFFFFF serves both as white and as the limit given to irandom. Anyone adjusting the look, or checking a pixel against it, has to work out sizes from corners and guess which numbers belong together. Please make the colours, positions and sizes readable and adjustable in one place, with each shape recognisable in the drawing code. The picture itself must stay exactly as it is today.

tql_Object_oReplay_Draw_0 paints three things: a square in g_Colour, a white mark for each entry of g_Clicks, and a green bar driven by current_time. Apart from g_Colour, the click positions and current_time, all of it is written as literal numbers in the arguments to draw_set_colour and draw_rectangle, so the style of the picture exists only as numbers inside calls. The code works. What it lacks is any statement beside the square and the bar of what their numbers mean.

The main trap is that draw_rectangle takes corners and that both corners count. The present comment says so, but only beside the click loop. The square above it is given as 10, 10, 29, 29, and a reader has to apply the same rule to find that it is 20 pixels wide. The bar's 200 and 209 hide a height of 10 in the same way. Somebody who wants a different size must therefore remember to subtract one, and the reason is explained next to a different shape.

The second trap is 0xFFFFFF. In Create it is the argument of irandom, the limit for the colour that is picked. In Draw the same literal is the colour of the click marks. These are two separate decisions that happen to share a value, and a search and replace meant to recolour the marks would also change the range from which the square's colour is drawn. I give them two names, kColourMax and kClickColour, although they hold the same number.

I want the look described once, near the top, as sizes and positions, with the far corners derived from them. The square becomes a left, a top and a size, and its far corner is computed as 10 + 20 - 1, which is 29. The bar becomes a top and a height, and its lower edge is 200 + 10 - 1, which is 209. The inclusive-corner rule then belongs in the comment above the layout constants, where it covers the shapes together.

The click mark needs more care because its size is even and it cannot be centred on a pixel. Today it runs from x - 3 to x + 2. I keep the size, 6, and the reach before the click, 3, as the chosen values and derive the reach after it as 6 - 3 - 1, which is 2. A click at (100, 50) gives the corners 97, 47, 102, 52 under the present lines, and the new constants give the same four numbers. If somebody later sets the size to 8 and leaves the reach before at 3, the mark runs from x - 3 to x + 4, which is still eight pixels.

An obvious alternative is one helper that takes left, top, width and height and works out the far corner itself. I decide against it because of the bar. Its right corner is current_time / 10 directly, so I would have to add one to make a width and let the helper take it off again, which can round a fractional value differently. A thin helper that takes corners passes that value through untouched. It also puts the trailing 0, which asks for a filled rectangle, in a single place.

Another choice is a helper that sets the colour and fills in one call. That would repeat draw_set_colour for each click, and would leave it out when there are no clicks. Neither should show in the picture, but this game exists for repeatable runs, so I prefer to leave the sequence of builtin calls alone. Each shape gets its own function that sets its colour once and then fills, and the click function sets white before its loop, as Draw does now.

With that structure Draw becomes three calls in the present order: square, marks, bar. The order matters, because a click close to the square or the bar overlaps it and the later shape wins. That rule is only implied today, so I write it above the handler. In the bar function current_time is still read after green is set and before the rectangle is drawn. A reading of 500 gives the corners 0, 200, 50, 209 both before and after.

The header of this game describes a 20 x 20 square, 6 x 6 white squares and a green bar current_time / 10 pixels long. Those words still hold, and the new sizes can be compared with them directly. The handler names, the code indices and the descriptor are untouched, since the runner finds the events through them. The opening comment of the file should point to the constants, so that a reader who comes for the look finds them first.

Any check on this should pin down the pixels rather than the constants. The useful points are the square's corners at 10 and 29 and the pixels just outside them, and for a click at x = 100 the columns 97 and 102 white, with 96 and 103 not white as long as no other shape covers them. Tests that compare captured pictures probably cover most of this already, and they should need no new expectations.

@@ -2,7 +2,7 @@
  * Supplies the capture runner with a game whose events are native functions, handed over through a
  * descriptor of variable, function and handler tables. Create picks a colour, each click handler
  * run appends a point, and Draw repaints from both, so the picture depends on the seed, the clicks
- * and the clock.
+ * and the clock. Its fixed colours and its layout are the constants ahead of the functions.
  */
 #include "harness/ReplayGame.h"
 
@@ -30,6 +30,25 @@
 CompiledFuncRef g_Rectangle{"draw_rectangle", -1};
 CompiledFuncRef* g_Funcs[] = {&g_Randomize, &g_IRandom, &g_SetColour, &g_Rectangle, nullptr};
 
+// The limit Create gives irandom when it picks the colour of the seed square.
+constexpr double kColourMax = 0xFFFFFF;
+constexpr double kClickColour = 0xFFFFFF;
+constexpr double kClockColour = 0x00FF00;
+
+// The layout, in pixels. draw_rectangle fills both corners it is given, so the far corner of a
+// shape lies its size less 1 from the near one.
+constexpr double kSeedLeft = 10;
+constexpr double kSeedTop = 10;
+constexpr double kSeedSize = 20;
+// The size of a click mark is even, so it reaches one pixel further before the click than after it.
+constexpr double kClickSize = 6;
+constexpr double kClickBefore = 3;
+constexpr double kClickAfter = kClickSize - kClickBefore - 1;
+// The clock bar starts at x = 0; its right corner is at current_time / kTimePerPixel.
+constexpr double kClockTop = 200;
+constexpr double kClockHeight = 10;
+constexpr double kTimePerPixel = 10;
+
 double g_Colour = 0;
 std::vector<std::pair<double, double>> g_Clicks;
 
@@ -48,6 +67,12 @@
     return out;
 }
 
+// Fills from one corner to the other in the current colour; the closing 0 asks for no outline.
+void FillCorners(CInstance* self, double left, double top, double right, double bottom)
+{
+    Call(self, g_Rectangle, {left, top, right, bottom, 0});
+}
+
 double Read(CInstance* self, const CompiledVarRef& v)
 {
     RValue r = RValue_MakeUndefined();
@@ -61,7 +86,7 @@
 {
     // Seeding comes first, so that the colour drawn next depends on the seed.
     Call(self, g_Randomize, {});
-    g_Colour = Call(self, g_IRandom, {double(0xFFFFFF)});
+    g_Colour = Call(self, g_IRandom, {kColourMax});
 }
 
 void tql_Object_oReplay_Mouse_53(CInstance* self, CInstance*)
@@ -69,15 +94,33 @@
     g_Clicks.emplace_back(Read(self, g_MouseX), Read(self, g_MouseY));
 }
 
+void DrawSeedSquare(CInstance* self)
+{
+    Call(self, g_SetColour, {g_Colour});
+    FillCorners(self, kSeedLeft, kSeedTop, kSeedLeft + kSeedSize - 1, kSeedTop + kSeedSize - 1);
+}
+
+void DrawClickMarks(CInstance* self)
+{
+    Call(self, g_SetColour, {kClickColour});
+    // A click at x = 100 spans 97 to 102, six pixels.
+    for (const auto& [x, y] : g_Clicks)
+        FillCorners(self, x - kClickBefore, y - kClickBefore, x + kClickAfter, y + kClickAfter);
+}
+
+void DrawClockBar(CInstance* self)
+{
+    Call(self, g_SetColour, {kClockColour});
+    const double right = Read(self, g_CurrentTime) / kTimePerPixel;
+    FillCorners(self, 0, kClockTop, right, kClockTop + kClockHeight - 1);
+}
+
+// Where shapes overlap, the later one covers the earlier, so the order is part of the picture.
 void tql_Object_oReplay_Draw_0(CInstance* self, CInstance*)
 {
-    Call(self, g_SetColour, {g_Colour});
-    Call(self, g_Rectangle, {10, 10, 29, 29, 0});
-    Call(self, g_SetColour, {double(0xFFFFFF)});
-    // Both corners count: a click at x = 100 spans 97 to 102, six pixels.
-    for (const auto& [x, y] : g_Clicks) Call(self, g_Rectangle, {x - 3, y - 3, x + 2, y + 2, 0});
-    Call(self, g_SetColour, {double(0x00FF00)});
-    Call(self, g_Rectangle, {0, 200, Read(self, g_CurrentTime) / 10, 209, 0});
+    DrawSeedSquare(self);
+    DrawClickMarks(self);
+    DrawClockBar(self);
 }
 
 // Order must match the kReplay...Code indices: Create 0, click 1, Draw 2.
